When a test in the key decoder file fails, the message often does not say enough. Several tests run their checks in both translated and raw mode, but four of them do not say which mode was running. One of those four also varies whether Ctrl-C breaks, and does not report that either. The comparisons driven by the sequence table, and the one for flushed keys, print keys as decimal numbers, so F1 shows as 241 or 497. Make these failures name the running mode and show keys in readable form. What is checked must stay the same.

Several tests here loop over raw being false and true and run the same checks in both passes. When a check inside such a loop fails, googletest prints the file, the line and the two values, but nothing about the loop variable. The reader then has to work out the mode from the values, and that is only possible when the expected value differs between the modes.

TerminalSequencesBecomeKeysInEitherMode and TypedTerminalBytesGoThroughTheDecoder already handle this well, because they stream shown(c, raw), which gives the bytes and the mode. UnfinishedSequenceWaitsThenFlushesAsKeys streams only the bytes, and only on its last check, so a failing decoder.pending() check reports neither bytes nor mode. WaitRunsFromTheLastBurst and LoneEscapeComesAfterTheWaitOnTheClock enter their loops without recording the mode at all. CtrlCBreaksInBothModesWhileItIsTheBreakKey has a second loop over breaks, so a failure there may come from any of four combinations and does not say which.

The second weakness is how keys are printed. Keys is a std::vector<int>, so EXPECT_EQ prints its elements in decimal. The difference between the program's F1 code 0xF1 and raw_function_key is central to this decoder, and in a failure it appears as 241 against 497. An ESC appears as 27 and a '[' as 91. Nobody reads terminal sequences that way, so each failure begins with a conversion by hand.

For the mode I use SCOPED_TRACE rather than streaming a message onto every assertion. A trace placed in the loop body covers every later check in that pass, including any check added later, and it leaves the assertions themselves alone. In the flush test I set the trace just before the first check and include the bytes, so the separate message on the last check is no longer needed. In the Ctrl-C test the trace also says whether Ctrl-C breaks or is a key.

For the keys I want a comparison that formats its own failure. Specialising googletest's printer for std::vector<int> would be heavy-handed, since Keys is only an alias and the change would reach every vector of ints in the test. Streaming a formatted copy of both sides would leave the decimal lists in place and add more text beside them. EXPECT_PRED_FORMAT2 with a small function, same_keys, replaces the decimal output entirely. It still evaluates each argument once, which matters because decode() also writes to pending.

same_keys succeeds exactly when actual == expected, the same vector comparison that EXPECT_EQ makes, so no check becomes looser or stricter. On a mismatch it prints the text of the first expression with the keys it gave, then the text of the second with the keys wanted. shown_keys does the formatting. It writes printable characters above the blank in quotes, raw_function_key by its name, and everything else as at least two hexadecimal digits. An empty list becomes "no keys", because an empty string after "gives" would look like a fault in the message.

Take the bytes "\x1bOP" in raw mode, and suppose the decoder wrongly gave the translated code. Today the two values print as { 241 } and { 497 }. With the new comparison the message says that decode(c.bytes, raw, &pending) gives 0xF1 instead of expected: raw_function_key. The bytes and the mode still follow, because shown now takes the byte string and appends the mode name.

Now take the unfinished sequence "\x1b[" in raw mode, and suppose flushing lost the bracket. Today the message shows { 27 } against { 27, 91 } and the bytes, with no mode. The new message shows 0x1B against 0x1B, '[', and the trace gives the bytes followed by raw. If decoder.pending() were false instead, today's failure would name neither the bytes nor the mode, whereas the trace supplies both.

Changing shown to take the byte string instead of the KeyCase lets the flush test use it too, since its cases are plain pairs and not KeyCase values. The calls in the two table-driven tests therefore pass c.bytes, and the text they print is the same as before. The blank is left out of the quoted range on purpose, because 0x20 is easier to notice than a quoted space. The formatting needs std::ostringstream and std::setw, so I include <sstream> and <iomanip> directly rather than relying on googletest to bring them in.

I leave the key comparisons in the wait, Ctrl-C and lone ESC tests on EXPECT_EQ. They compare against short literals, and the assertion already prints the text of those literals, so the mode was the main thing missing there. No further test is needed, because the helpers only produce text when a check has already failed. What has to hold is that every existing comparison still passes or fails on the same values, and using the same operator== on the same vectors ensures that.

@@ -2,6 +2,8 @@
 // type_terminal(), and a running copy fed a terminal's real key bytes.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,42 @@
     {"\x1b[1\x1b[11~", {0xF1}, {0x1B, '[', '1', raw_function_key}},
 };
 
-std::string shown(const KeyCase& c, bool raw) {
-  return testing::PrintToString(c.bytes) + (raw ? " raw" : " translated");
+const char* mode_name(bool raw) {
+  return raw ? "raw" : "translated";
+}
+
+std::string shown(const std::string& bytes, bool raw) {
+  return testing::PrintToString(bytes) + " " + mode_name(raw);
+}
+
+// Keys as a failure shows them: printable ones as characters, raw mode's F1 by its name, the
+// others in hexadecimal.
+std::string shown_keys(const Keys& keys) {
+  if (keys.empty()) return "no keys";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (int key : keys) {
+    out << separator;
+    separator = ", ";
+    if (key == raw_function_key) {
+      out << "raw_function_key";
+    } else if (key > 0x20 && key < 0x7F) {
+      out << '\'' << static_cast<char>(key) << '\'';
+    } else {
+      out << "0x" << std::setw(2) << key;
+    }
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of keys, a difference told with shown_keys().
+testing::AssertionResult same_keys(const char* actual_text, const char* expected_text,
+                                   const Keys& actual, const Keys& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " gives " << shown_keys(actual) << "\ninstead of " << expected_text
+         << ": " << shown_keys(expected);
 }
 
 Keys decode(std::string_view bytes, bool raw, bool* pending = nullptr) {
@@ -86,8 +122,9 @@
     for (const auto& c : key_cases) {
       const Keys expected = expected_keys(c, raw);
       bool pending = true;
-      EXPECT_EQ(decode(c.bytes, raw, &pending), expected) << shown(c, raw);
-      EXPECT_FALSE(pending) << shown(c, raw);
+      EXPECT_PRED_FORMAT2(same_keys, decode(c.bytes, raw, &pending), expected)
+          << shown(c.bytes, raw);
+      EXPECT_FALSE(pending) << shown(c.bytes, raw);
     }
   }
 }
@@ -105,17 +142,19 @@
       decoder.set_raw(raw);
       std::deque<int> keys;
       for (char ch : bytes) decoder.feed(static_cast<std::uint8_t>(ch), keys);
+      SCOPED_TRACE(shown(bytes, raw));
       EXPECT_TRUE(decoder.pending());
       keys.clear();
       decoder.flush_pending(keys);
       EXPECT_FALSE(decoder.pending());
-      EXPECT_EQ(Keys(keys.begin(), keys.end()), expected) << testing::PrintToString(bytes);
+      EXPECT_PRED_FORMAT2(same_keys, Keys(keys.begin(), keys.end()), expected);
     }
   }
 }
 
 TEST(KeyDecoder, WaitRunsFromTheLastBurst) {
   for (const bool raw : {false, true}) {
+    SCOPED_TRACE(mode_name(raw));
     KeyDecoder decoder;
     decoder.set_raw(raw);
     std::deque<int> keys;
@@ -192,7 +231,8 @@
         Keys keys = drain(console);
         console.type_terminal(std::string_view(c.bytes).substr(cut));
         for (int key : drain(console)) keys.push_back(key);
-        EXPECT_EQ(keys, expected) << shown(c, raw) << " cut at " << cut;
+        EXPECT_PRED_FORMAT2(same_keys, keys, expected)
+            << shown(c.bytes, raw) << " cut at " << cut;
       }
     }
   }
@@ -210,6 +250,8 @@
 TEST(ScreenConsole, CtrlCBreaksInBothModesWhileItIsTheBreakKey) {
   for (const bool raw : {false, true}) {
     for (const bool breaks : {true, false}) {
+      SCOPED_TRACE(std::string(mode_name(raw)) +
+                   (breaks ? ", Ctrl-C breaks" : ", Ctrl-C is a key"));
       sim::ScreenConsole console;
       console.set_raw_keys(raw);
       console.set_ctrl_c_breaks(breaks);
@@ -224,6 +266,7 @@
 
 TEST(ScreenConsole, LoneEscapeComesAfterTheWaitOnTheClock) {
   for (const bool raw : {false, true}) {
+    SCOPED_TRACE(mode_name(raw));
     sim::World world;
     sim::VirtualClock clock(world);
     sim::ScreenConsole console;
